The drawing benchmark times the structure, the M diagram and the deformed shape, but a report drawing can also show the applied loads, the N and V diagrams and the support reactions. Nothing times those today, so a slowdown in them goes unnoticed, although the benchmark frame has loads and its generated result has reactions. Please time each of them on the largest frame, along with one drawing that combines loads, M diagram, deformed shape and reactions. Give the generated reactions differing values, and report how many loads and reactions each run draws. Existing benchmark names must stay unchanged.

`draw_regular_frame` sets `options.diagram` to `DiagramComponent::M` for one value of `layer` and `options.deformed` for another, and otherwise leaves the drawing at the structure with its title block. `DrawingOptions` also has `loads_case` and `reactions`, and `DiagramComponent` also has `N` and `V`. No run sets any of these, so the code that draws them is never timed here.

The data for them already exists. `regular_frame` puts a uniform load on every beam and a horizontal load on the top left node, all in load case 1. `generated_result` fills in N and V polynomials and one reaction per support. What is missing is a way to ask for these layers, so I extend the `layer` argument and leave the frame as it is.

The alternative is one extra benchmark argument per option, so that any combination can be registered. That would put more `name:value` parts into every benchmark name, and stored timings could no longer be compared by name. A single `layer` number keeps the four arguments. I therefore leave `structure_only`, `moment_diagram` and `deformed_shape` at 0, 1 and 2 and give the new layers 3 to 7. The new registrations go after the present ones.

With five more layers, the chain of `if` statements and the separate test for `structure_only` would have to agree with each other in two places. I put both decisions into one function, `select_layer`, which sets the options and returns whether the layer needs the result. A `switch` over the enumeration also lets the compiler warn when a later enumerator has no case. A number that matches no enumerator aborts, because otherwise it would quietly time the bare structure under a misleading name.

The loads belong to the model, not to a result. So `applied_loads` returns false and passes a null result, exactly as `structure_only` does, and its time contains only the structure and the loads. The N and V diagrams and the reactions come from the result, so those layers return true. `full_report` sets the load case, the M diagram, the deformed shape and the reactions together. These are separate members of `DrawingOptions`, so nothing in its declaration prevents using them at once.

The reactions need one correction before they are worth timing. At present every support gets the same -5e3 N, 300e3 N and 12e3 N·m, so any value labels would repeat the same few texts. The member diagrams already vary with the ID modulo 17, and I use the same scheme with the node ID. For node 17 the seed is 0 and the reaction keeps its present values. For node 1 the seed is 1/17, so the vertical reaction becomes about 317.6 kN instead of 300 kN. The signs stay as they are and the magnitudes stay below twice the present ones.

Take the arguments 199, 100, 1 and 3 as an example. Under the present lines the value 3 matches neither `if`, so the options stay at the plain structure while the result is still passed in, and the run would time a drawing without any loads. Under the new lines 3 is `applied_loads`: `loads_case` becomes 1, the result pointer is null, and the drawing has 19,900 beam loads and one nodal load to show. With 1 as the last argument, both versions select the M diagram and pass the result.

Time alone is hard to interpret for these layers, because their cost does not follow the member count in the same way. The frame with 199 bays has 39,900 members and 19,901 loads but only 200 supports. I therefore add the counters `loads` and `reactions` beside `members` and `MB`. Each is 0 when its layer is off, so a row also states which of the two was requested. Counting every load in the model is correct here because the frame has a single load case. These two columns also appear for the existing runs.

For sizes, the loads and the combined drawing run at 49 × 25 as well as 199 × 100, as the M diagram already does, so that growth in the time per element is visible. The N and V diagrams and the reactions run only at the large size. N and V probably share most of their code with M, and 200 reactions are few enough that a smaller frame would say little. I set no time targets for the new layers, since I have no basis for a number, and the comment above the enumeration says so.

There is no unit test to extend for a benchmark. What is worth checking is that the seven present names still appear unchanged, that `loads` reads 19901 and `reactions` reads 0 for layer 3 at the large size, and that layer 7 reads 19901 and 200. `MB` should also be larger for layer 3 than for layer 0 at the same size with labels, which would confirm that the loads really are drawn.

@@ -1,5 +1,6 @@
 // Time to draw regular plane frames as SVG: the structure and title block, with and without ID labels,
-// and with a generated first-order result drawn as an M diagram or as the deformed shape.
+// with the applied loads, with a generated first-order result drawn as an N, V or M diagram, as the
+// deformed shape or as support reactions, and with loads, M diagram, shape and reactions together.
 // The largest, 199 bays × 100 storeys (39,900 members, 20,200 nodes), has targets of 0.2 s for the
 // structure with labels, 0.5 s with the M diagram and its labels, 0.3 s with the deformed shape.
 #include <benchmark/benchmark.h>
@@ -55,12 +56,49 @@
         result.member_diagrams[id] = std::move(diagrams);
         result.member_shapes[id] = std::move(shape);
     }
-    for (const auto& [node, support] : model.supports)
-        result.reactions[node] = kx::analysis::NodeReaction{-5e3, 300e3, 12e3};
+    for (const auto& [node, support] : model.supports) {
+        const double seed = static_cast<double>(node % 17) / 17.0;  // varies the values from support to support
+        result.reactions[node] =
+            kx::analysis::NodeReaction{-(5e3 + 2e3 * seed), 300e3 * (1.0 + seed), 12e3 + 4e3 * seed};
+    }
     return result;
 }
 
-enum Layer : std::int64_t { structure_only = 0, moment_diagram = 1, deformed_shape = 2 };
+// What is drawn besides the structure. The numbers are part of the benchmark names, so they stay fixed.
+// The layers from 3 on have no time target yet.
+enum Layer : std::int64_t {
+    structure_only = 0,
+    moment_diagram = 1,
+    deformed_shape = 2,
+    applied_loads = 3,
+    axial_diagram = 4,
+    shear_diagram = 5,
+    support_reactions = 6,
+    full_report = 7,  // loads, M diagram, deformed shape and reactions
+};
+
+// The only load case of `regular_frame`; it holds all of the frame's loads.
+constexpr kx::core::EntityId frame_load_case = 1;
+
+// Sets the options that draw `layer`; returns whether the layer needs the analysis result.
+bool select_layer(DrawingOptions& options, Layer layer) {
+    switch (layer) {
+        case structure_only: return false;
+        case moment_diagram: options.diagram = DiagramComponent::M; return true;
+        case deformed_shape: options.deformed = true; return true;
+        case applied_loads: options.loads_case = frame_load_case; return false;
+        case axial_diagram: options.diagram = DiagramComponent::N; return true;
+        case shear_diagram: options.diagram = DiagramComponent::V; return true;
+        case support_reactions: options.reactions = true; return true;
+        case full_report:
+            options.loads_case = frame_load_case;
+            options.diagram = DiagramComponent::M;
+            options.deformed = true;
+            options.reactions = true;
+            return true;
+    }
+    std::abort();  // a registered number that is no layer
+}
 
 void draw_regular_frame(benchmark::State& state) {
     const kx::core::Model model = kx::bench::regular_frame(static_cast<std::uint64_t>(state.range(0)),
@@ -68,11 +106,9 @@
     DrawingOptions options;
     options.labels = state.range(2) != 0;
     options.title = "Regular frame";
-    const auto layer = static_cast<Layer>(state.range(3));
-    if (layer == moment_diagram) options.diagram = DiagramComponent::M;
-    if (layer == deformed_shape) options.deformed = true;
+    const bool needs_result = select_layer(options, static_cast<Layer>(state.range(3)));
     const kx::analysis::CaseResult result = generated_result(model);
-    const kx::analysis::CaseResult* drawn = layer == structure_only ? nullptr : &result;
+    const kx::analysis::CaseResult* drawn = needs_result ? &result : nullptr;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string svg = draw_model_svg(model, drawn, kx::io::UnitSystem{}, options);
@@ -80,6 +116,11 @@
         benchmark::DoNotOptimize(svg.data());
     }
     state.counters["members"] = static_cast<double>(model.members.size());
+    // The loads and reactions asked for, 0 when their layer is off.
+    const std::size_t loads = options.loads_case ? model.member_loads.size() + model.nodal_loads.size() : 0;
+    const std::size_t reactions = options.reactions ? result.reactions.size() : 0;
+    state.counters["loads"] = static_cast<double>(loads);
+    state.counters["reactions"] = static_cast<double>(reactions);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -93,6 +134,13 @@
     ->Args({49, 25, 1, moment_diagram})
     ->Args({199, 100, 1, moment_diagram})
     ->Args({199, 100, 1, deformed_shape})
+    ->Args({49, 25, 1, applied_loads})
+    ->Args({199, 100, 1, applied_loads})
+    ->Args({199, 100, 1, axial_diagram})
+    ->Args({199, 100, 1, shear_diagram})
+    ->Args({199, 100, 1, support_reactions})
+    ->Args({49, 25, 1, full_report})
+    ->Args({199, 100, 1, full_report})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
